Several checks in the thanks page tests can pass without proving what they state. Uneven gaps in a row of names go unnoticed, a missing close can be hidden by a double one, and hover misses can pass on an earlier result. The bottom edge, hover painting while scrolled, the absence of rules beside names and the footer of a page that fits are not covered directly. A missing closing note is read past the end, and the wheel turns at a point that can lie beside the page. Make these checks prove their claims, so real layout or input regressions fail.

These checks share one fault: each is worded more strongly than what it measures. The page itself gives me no reason for concern. What worries me is that a later layout or input regression could get through while the tests still look complete. So I want to sharpen the assertions where they stand, and keep every check that is there now.

The row check adds up the widths of the names, adds one `gap` per neighbour pair and compares the total with the distance between the row's outer ends. That proves the sum of the gaps but says nothing about each one. Take three names of 200 with a gap of 30: the row is 660 wide. If the middle name slides 20 to the left, the gaps become 10 and 50, the row is still 660 wide and still centred, and the present comparison accepts it.

I compare each name with the one before it as the loop walks the row. An item's bounds are 4 wider than its text, 2 on each side, so the same 2 has to come off both facing edges. In the example the first pair then gives 10 against 30 and fails, while an even row gives 30 twice. I keep the 0.01 tolerance of the total, because these are accumulated float positions.

The feature test stops when there are not exactly two features, but it then takes the item after each feature as its note. If the closing note were missing, `features[1] + 1` would equal the size of the list, and the test would read past the end instead of failing cleanly. I assert the positions first: the dedication must have an item between it and the closing line, and the closing line must be the second to last item. With 90 items, for example, the closing line has to be at index 88. An ASSERT is right here, because the lines that follow depend on it.

The wheel helper always sends its event at x = 500, y = 100. The handler is called directly, so no hit test objects, yet on a page 400 wide that point lies to the right of the page. An event like that would probably never reach the page in real use. Taking the centre of the page's current bounds gives (200, 80) at 400 x 160, and it follows the page when the test resizes it. The amounts scrolled depend on the delta, so the expectations on `scroll` stay as they are.

The closing test counts closes over three clicks and again over three keys, and it looks at the count only after each loop. If a left click closed twice and a right click did not call `onClose` at all, the total would still be 3. Resetting the counter in every round would work too, but the totals of 3 and 6 are worth keeping, since the refused key afterwards is compared with 6. So I remember the count before each round and expect exactly one more after it, with a trace that tells which button or key is at fault.

The hover test has the most ways to pass by accident. It looks for a name below y = 150 and silently falls back to the first name when there is none. It also never asks whether the name found ends above the bottom of the page, although it is pointed at both at scroll 100 and at scroll 0, and painted at scroll 0. I search for a name that satisfies both limits and stop the test if there is none. Such a name has its top at 50 or lower on the page once scrolled, so it is whole at either scroll.

The comment there says that right and bottom edges do not belong to a name, but only the right edge is tried. The bottom edge gets the same treatment, at the horizontal centre of the name. A point on an edge may belong to another item, so the claim stays that this particular name is not hovered. I use the exact edge rather than a point half a pixel beyond it, because the half-open rule is what the comment states.

The misses also follow one another without going back to the name. After the right edge, `hovered` is already something other than `target`, possibly -1. If the move to unscrolled coordinates did nothing, the next check would still pass. The same goes for the title, which expects -1 and may find it left over. Putting the mouse back on the name before each miss makes every miss start from `target`, so a handler that ignores the move leaves `target` in place and fails.

Painting is compared hot against cold at scroll 0 only. There, content and screen coordinates agree, so a page that lit the name at its unscrolled position would look correct. I repeat the comparison at scroll 100 in the area shifted up by 100. A name with its top at 180 must light up around 80. I ask only that it is brighter there, without the margin of 12, because the light on the surface may well treat the two heights differently and the margin is already proven at scroll 0.

The comment on the rules promises none beside a name, yet the loop looks at headings only, so a rule drawn next to every name would pass. The windows start 64 and end 28 outside the text, and inside a row they would land on neighbouring names. That is why I look only to the left of a row's first name and to the right of its last. Both pictures share the same clock, so I can compare them directly with a tolerance of 2.

A row may come close to the edge of the page, and then part of the window is off the picture. Clipping to the image takes care of that. The layout test keeps rows between 40 and 960, so at least about 12 pixels of each window should remain. Leaving the inner gaps out is a limit I accept: a rule there would be mixed up with letters, and any rule drawn per name would show at the row ends as well.

The footer test pins the full wording for a page 300 high, where the scroll hint belongs. Elsewhere it only asks that the text ends with the closing hint, and the scrolling wording satisfies that too. So I set the page to 3000 high, where the content should fit, and expect no SCROLL in the text while the closing hint is still there. I do not compare the entire text, because the point is the absence of the scroll hint, not the exact form chosen.

Together these changes turn each comment into something a failing page would contradict. I considered moving the checks into tests of their own, but most of them depend on the state their test has already built: the laid-out row, the chosen name, the pair of pictures. Keeping them in place avoids repeating that setup. It also keeps the expectations to what the page's documented behaviour and the existing checks already say, so they should hold for the page as it is.

@@ -258,6 +258,15 @@
             // An item's bounds are 4 wider than the width used for its text, 2 on each side, so
             // that is taken off again.
             sum += items[end].bounds.getWidth() - 4.0f;
+
+            // Checked neighbour by neighbour, because the width of the whole row stays right when
+            // one gap is too wide and another too narrow by as much.
+            if (end > i)
+            {
+                const float textEnd = items[end - 1].bounds.getRight() - 2.0f;
+                EXPECT_NEAR (items[end].bounds.getX() + 2.0f - textEnd, gap, 0.01f) << items[end].text;
+            }
+
             ++end;
         }
 
@@ -292,6 +301,10 @@
     // Two features are expected in table order, the dedication first and the closing line second.
     // The test stops otherwise, as both indices are used right below.
     ASSERT_EQ (features.size(), 2u);
+    // Each feature has its note after it, and the closing note ends the list. This is settled
+    // before the notes are read, since a missing closing note would put the index past the end.
+    ASSERT_LT (features[0] + 1, features[1]);
+    ASSERT_EQ (features[1] + 2, page.items.size());
 
     const auto& rows = vesk::thanks::entries;
     const auto& dedication = page.items[features[0]];
@@ -417,7 +430,10 @@
     {
         juce::MouseWheelDetails details {};
         details.deltaY = dy;
-        page.mouseWheelMove (mouse::event (page, { 500, 100 }, {}, { 500, 100 }), details);
+        // The middle of the page at its current size: at 400 x 160 a fixed x of 500 would lie
+        // beside the page.
+        const auto middle = page.getLocalBounds().getCentre().toFloat();
+        page.mouseWheelMove (mouse::event (page, middle, {}, middle), details);
     };
     const auto key = [&] (int code, juce::ModifierKeys mods = {}) { return page.keyPressed (juce::KeyPress (code, mods, 0)); };
 
@@ -478,16 +494,24 @@
         // The timer is started again on each round, because the previous close stopped it and the
         // check would otherwise pass by itself.
         page.startTimer (33);
+        SCOPED_TRACE (mods.getRawFlags());
+        // Counted round by round, so that a click that closes twice cannot hide one that does not
+        // close at all.
+        const int before = closes;
         // Unlike the name spot, the page accepts right and ctrl clicks too.
         mouse::click (page, { 3.0f, 3.0f }, mods);
+        EXPECT_EQ (closes, before + 1);
         EXPECT_FALSE (page.isTimerRunning());
     }
     EXPECT_EQ (closes, 3);
 
     for (int code : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey })
     {
+        SCOPED_TRACE (code);
+        const int before = closes;
         page.startTimer (33);
         EXPECT_TRUE (page.keyPressed (juce::KeyPress (code)));
+        EXPECT_EQ (closes, before + 1);
         EXPECT_FALSE (page.isTimerRunning());
     }
     EXPECT_EQ (closes, 6);
@@ -658,14 +682,16 @@
     page.scroll = 100.0f;
     const auto names = itemsOf (page, Page::Style::name);
 
-    // A name that is on screen once scrolled.
-    size_t target = names.front();
-    for (auto i : names)
-        if (page.items[i].bounds.getY() > 150.0f)
-        {
-            target = i;
-            break;
-        }
+    // A name that is whole on the page both at this scroll and at 0, since it is pointed at and
+    // painted at either. Without one the test stops, rather than going on with a name that may be
+    // out of sight.
+    const auto found = std::find_if (names.begin(), names.end(), [this] (size_t i)
+    {
+        const auto& bounds = page.items[i].bounds;
+        return bounds.getY() > 150.0f && bounds.getBottom() < static_cast<float> (page.getHeight());
+    });
+    ASSERT_TRUE (found != names.end()) << "no name is on the page at both scrolls";
+    const size_t target = *found;
 
     // Bounds are in content coordinates, so the mouse position is the bounds less the scroll: a
     // centre at y = 180 is pointed at with y = 80.
@@ -677,15 +703,32 @@
     const auto b = page.items[target].bounds.translated (0.0f, -100.0f);
     page.mouseMove (mouse::event (page, b.getTopLeft(), {}, {}));
     EXPECT_EQ (page.hovered, static_cast<int> (target));
-    // The point on the right edge is already outside. It could belong to another item, so the
-    // check is only that this one is not hovered.
-    page.mouseMove (mouse::event (page, { b.getRight(), b.getCentreY() }, {}, {}));
-    EXPECT_NE (page.hovered, static_cast<int> (target));
+
+    // Goes back to the name before each miss below, so that the miss has to drop it and cannot
+    // pass on what an earlier move left behind.
+    const auto hoverAgain = [&]
+    {
+        page.mouseMove (mouse::event (page, centre.translated (0.0f, -page.scroll), {}, {}));
+        EXPECT_EQ (page.hovered, static_cast<int> (target));
+    };
+
+    // A point on the right or the bottom edge is already outside. It could belong to another item,
+    // so the check is only that this one is not hovered.
+    for (const auto outside : { juce::Point<float> (b.getRight(), b.getCentreY()),
+                                juce::Point<float> (b.getCentreX(), b.getBottom()) })
+    {
+        SCOPED_TRACE (outside.toString());
+        hoverAgain();
+        page.mouseMove (mouse::event (page, outside, {}, {}));
+        EXPECT_NE (page.hovered, static_cast<int> (target));
+    }
 
     // Unscrolled coordinates miss it; a title line is no name.
+    hoverAgain();
     page.mouseMove (mouse::event (page, centre, {}, {}));
     EXPECT_NE (page.hovered, static_cast<int> (target));
     page.scroll = 0.0f;
+    hoverAgain();
     // Back at scroll 0 the two coordinate systems agree. -1 stands for nothing hovered, since the
     // value is otherwise an index into the items.
     page.mouseMove (mouse::event (page, page.items[0].bounds.getCentre(), {}, {}));
@@ -711,6 +754,15 @@
         return best;
     };
     EXPECT_GT (brightest (hot), brightest (cold) + 12);
+
+    // Scrolled by 100 the name is drawn 100 higher, and that is where it has to light up. The
+    // light may fall differently there, so the check asks only for brighter, not for how much.
+    page.scroll = 100.0f;
+    const auto shifted = area.translated (0, -100);
+    const auto scrolledCold = paintAt (5.0f).getClippedImage (shifted);
+    hoverAgain();
+    const auto scrolledHot = paintAt (5.0f).getClippedImage (shifted);
+    EXPECT_GT (brightest (scrolledHot), brightest (scrolledCold));
 }
 
 TEST_F (ThanksPage, PaintsItsOwnFixedSurfaceWithSeamsAndRuledHeadingsInEitherSkin)
@@ -766,6 +818,25 @@
             EXPECT_GT (countPixels (image, leftRule, [&] (juce::Colour c) { return c.getRed() > empty.getPixelAt (leftRule.getX(), y).getRed() + 8; }), 30);
             EXPECT_GT (countPixels (image, rightRule, [&] (juce::Colour c) { return c.getRed() > empty.getPixelAt (rightRule.getX(), y).getRed() + 8; }), 30);
         }
+        else if (item.style == Page::Style::name)
+        {
+            SCOPED_TRACE (item.text);
+            const auto sharesRow = [&] (size_t other)
+            {
+                return page.items[other].style == Page::Style::name && page.items[other].bounds.getY() == item.bounds.getY();
+            };
+
+            // Inside a row the windows reach over the neighbouring names, so the bare surface is
+            // looked for only left of a row's first name and right of its last.
+            if (i == 0 || ! sharesRow (i - 1))
+            {
+                EXPECT_FALSE (differ (image.getClippedImage (leftRule), empty.getClippedImage (leftRule), 2));
+            }
+            if (i + 1 == page.items.size() || ! sharesRow (i + 1))
+            {
+                EXPECT_FALSE (differ (image.getClippedImage (rightRule), empty.getClippedImage (rightRule), 2));
+            }
+        }
     }
 }
 
@@ -837,6 +908,12 @@
 
     page.setSize (1000, 300);
     EXPECT_EQ (vesk::legible::set (page.footerLine()).text, "SCROLL = MOVE   CLICK OR ESC = CLOSE");
+
+    // With room for all of the content there is nothing to scroll, so the line must not offer it.
+    page.setSize (1000, 3000);
+    const auto resting = vesk::legible::set (page.footerLine()).text;
+    EXPECT_FALSE (resting.contains ("SCROLL")) << resting;
+    EXPECT_TRUE (resting.endsWith ("CLICK OR ESC = CLOSE")) << resting;
 }
 }
 } // namespace thanks_page_test
